The hub goes wrong when a session changes things during its own turn. A session may leave the hub, or make another one leave, while the hub tells the sessions that they have settled or abandons them after a hang-up. The hub can then call a session that no longer exists, or skip one that still runs. If a session throws while it is abandoned, the sessions after it keep running and the port is never closed.

Sessions that have left must hear nothing more. A hang-up must end the remaining running sessions and close the port before the caller sees the exception.

The hub has two places that go through several sessions and call into each of them: SettleAll and HungUp. Both calls, Settled and Abandon, are virtual and run session code, which is free to call back into the hub. Join and Leave are public, and the signalling session and the probe both call Leave. So I have to assume that sessions_ can change between one session's turn and the next.

SettleAll is half prepared for this. It copies sessions_ first, so its loop never runs over a vector that is being modified. But the copy holds raw pointers, and nothing checks whether a session is still joined when its turn comes. Suppose A and B are joined, and A's Settled leads to B leaving and being destroyed. The copy still holds B, and the loop calls B's Running() on a dead object. B does not even have to be running for this to go wrong, because the call to Running() is itself the invalid access.

HungUp has the opposite weakness: it loops over sessions_ directly. Take A, B and C, all running, and let A's Abandon call Leave on A. The vector becomes B, C, while the loop still holds its old iterators. That is undefined behaviour. In practice the loop most likely steps to the second slot, which now holds C, so B is never abandoned, and then it reads a slot past the new end. With the new lines A, B and C are each abandoned once, in that order.

HungUp also has no answer to an exception. If A and B are running and A's Abandon throws, the exception leaves the function at once. B is not abandoned and Close() is not called, although the device is gone. The hub then still counts the port as open, and a later signalling session that holds the port probably relies on a handle that no longer works. With the new lines B is abandoned, Close() runs, and only then does the caller get A's exception.

The two loops need the same rule, so I want it written once. TellRunning takes the live list, copies it, and before each call checks that the session is still in the live list and is running. The membership check has to come first, because it only compares pointers, whereas Running() needs a living object. The check itself is the search that Join already does, so I give it the name IsJoined and let Join use it too. Both helpers are free functions in an unnamed namespace, because they need nothing private beyond the list they are handed, and the class declaration can stay as it is.

One alternative is to only copy the list in HungUp, as SettleAll does now. That cures the broken iterators but brings in the dangling pointer that SettleAll has today. Another is to loop by index over the live list, but then a session that leaves shifts the ones behind it, and one of them is skipped. Having Leave set the entry to nullptr while a loop is running would also work, but it needs extra state in the hub to know when to tidy up. The lists are a handful of sessions long, so a linear search per turn costs nothing that matters.

A session that joins during the round is not in the copy, so it waits for the next round. That is already how SettleAll behaves, and it keeps the promise in its comment that each session is told once. For HungUp it means that only sessions which were joined when the port hung up are abandoned, which is what a hang-up is about.

For exceptions I keep the first one in a std::exception_ptr and rethrow it after Close(). Swallowing it would hide a failure that the caller sees today, and returning its text as the failure string would change what that string means. If a second session throws as well, its exception is dropped, because only one can be passed on and the first is the one that reaches the caller now. I leave Settled without such a catch: an exception there still ends the round and goes straight up, because a failing stage is not a lost device.

The results in ordinary cases stay the same. Sessions are told in join order, idle ones are passed over, and HungUp still returns the last non-empty text when several sessions have something to say. The comment above the constructor should mention both the sessions that leave and the exception, since it is the summary of how the hub treats its sessions.

Tests can use small fake sessions. One should let the first of three running sessions leave inside Abandon, and expect one Abandon call on each. Another should let a session's Settled make the next one leave, and expect no further call on that one, Running() included. A third should let the first of two sessions throw in Abandon, and expect that the exception arrives, the second session was abandoned and PortOpen() is false.

@@ -2,19 +2,41 @@
 #include "link/Hub.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tonvar::link {
+
+namespace {
+
+bool IsJoined(const std::vector<HubSession *> &sessions, const HubSession *session)
+{
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Calls `tell` with each running session, in join order. `sessions` is the hub's own list, which
+// a call may change: the walk covers the sessions joined when it began, and one that has left
+// since is passed over without being touched, as it may no longer exist.
+template <typename Tell>
+void TellRunning(const std::vector<HubSession *> &sessions, Tell tell)
+{
+    const std::vector<HubSession *> atStart = sessions;
+    for (HubSession *session : atStart)
+        if (IsJoined(sessions, session) && session->Running())
+            tell(*session);
+}
+
+} // namespace
 
 // Routes the link's answers to the joined sessions and tracks whether the port is open. Receive
 // and Tick hand each answer to the one running session whose address is the link's sender, then
 // tell every running session it has settled. HungUp abandons the running sessions before closing
-// the port.
+// the port, also when one of them throws. A session that leaves meanwhile hears nothing more.
 PortHub::PortHub(Port &port, Timer &tim1) : link(port, tim1), port_(port) {}
 
 void PortHub::Join(HubSession &session)
 {
     // A session that joins twice stays listed once, so it is never offered an answer twice.
-    if (std::find(sessions_.begin(), sessions_.end(), &session) == sessions_.end())
+    if (!IsJoined(sessions_, &session))
         sessions_.push_back(&session);
 }
 
@@ -103,25 +125,30 @@
 void PortHub::SettleAll()
 {
     // A session may start or end another's stage here: each is told once.
-    const std::vector<HubSession *> sessions = sessions_;
-    for (HubSession *session : sessions)
-        if (session->Running())
-            session->Settled();
+    TellRunning(sessions_, [](HubSession &session) { session.Settled(); });
 }
 
 std::string PortHub::HungUp()
 {
     std::string failure;
-    for (HubSession *session : sessions_) {
-        if (!session->Running())
-            continue;
-        const std::string said = session->Abandon();
-        // When several sessions have something to say, the last in join order is returned.
-        if (!said.empty())
-            failure = said;
-    }
+    std::exception_ptr thrown;
+    TellRunning(sessions_, [&failure, &thrown](HubSession &session) {
+        try {
+            const std::string said = session.Abandon();
+            // When several sessions have something to say, the last in join order is returned.
+            if (!said.empty())
+                failure = said;
+        } catch (...) {
+            // The other sessions must still end and the port close: the first exception is
+            // passed on after that.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    });
     // The device is gone: the next session opens it again.
     Close();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return failure;
 }
 
